The airspace warning tests lay out squares alone, so an area's outline and its bounding box are always the same shape, and the margin is tried on one side of an area. Please cover outlines that are notched or slanted and the margin on all four sides. Also pin down silencing with overlapping areas, an area entered during a snooze, where the task's areas begin, and a repeated check while the map still lacks a frame at the new scale. A pilot relies on these warnings, so the tests should show exactly which areas warn.

AddSquare is the one way this fixture makes an area, and it takes four edges and writes five pixels. A square's outline coincides with its pixelBox, so any position inside the box is also inside the area. A check that looked at pixelBox alone would therefore satisfy every test that uses AddSquare. The warning is meant to follow the outline the pilot sees, and squares cannot tell these two behaviours apart.

The second weakness is that Warned returns a single index, the last area shown. That is enough with one area, but with several it hides the rest. When a test expects -1 from Warned, it also needs evidence that the areas would have warned otherwise. AreasThatNeverWarn gives no such evidence today: it adds four areas and clears active, closed and drawn on three of them before any check has run.

I start with the fixture. AddOutline takes a list of corners, writes them as pixels, repeats the first corner at the end and computes pixelBox from the smallest and largest coordinates. AddSquare stays with its present signature and passes its four corners on, so its present calls need no change. For a square the pixels come out in the same order as before: top left, top right, bottom right, bottom left and top left again, with pixelCount at 5.

I considered writing the pixels of the unusual shapes by hand in their test. That would duplicate the closing point, the box, the floor and the three flags, and a box that disagreed with its outline would be an easy mistake. Computing the box in one place avoids that. For the list of areas I add Shown next to Warned. It copies the first shownCount entries of state.shown into a vector, and the header documents those entries as being in database order.

The first new shape is a U with arms from x 700 to 900 and from x 1100 to 1300, joined from y 1100 to 1300. A glider at (1000, 900) lies inside the box, but it is 100 pixels from either arm and 200 from the bottom of the notch. The default margin of 100 m is 59 pixels at kScale, so nothing should warn. At (800, 900) the glider is inside the left arm and 100 pixels from its nearest edges, so only a true inside test can produce the warning.

The second shape is a triangle whose long edge runs from (1800, 1200) to (2200, 800), the line on which x + y is 3000. A glider at (1940, 940) is inside the box from (1800, 800) to (2200, 1200), yet it is about 85 pixels from that edge, so the expected answer is -1. At (1975, 975) the distance is about 35 pixels, so area 1 warns. The present helper cannot describe this triangle at all, and the square filling the same box would have area 1 warn at (1940, 940).

The sides of the margin need a test of their own. The HorizontalMarginAroundTheOutline case places its square to the right of the glider, so the margin is exercised to the left of one edge. The new test puts the glider 50 and then 70 pixels off each of the four edges of one square. With 59 pixels of margin the first position warns and the second does not. I choose distances well away from 59 on purpose, because the rounding is already covered by the 16.67 m and 15 m cases.

Those two cases gain the expected pixel count as well. At present they state "10 pixels" and "8 pixels" only in the legend, and the test sees just whether the area warned. Comparing state.marginPixels with 10, 8 and 0 turns the legends into checks. The value 8 for 15 m follows from truncation, since 15 m is just under 9 pixels at this scale.

For "Off", the interesting situation is two areas around the glider. SilenceWarnedArea is documented to silence the warned area, which is the last one shown. With a large area 0 around a small area 1, Shown gives {0, 1} first. After one "Off" it should give {0}, and after a second "Off" it should be empty. Moving to (1200, 1000) leaves the small area by 150 pixels but stays well inside the large one, so only area 1 loses its silence, and returning to (1000, 1000) gives {1}. This shows that silence belongs to each area separately.

After the first "Off" I compare the areas shown and warnedSua, and I look at the alarm only after the second "Off". By then both areas are silent, so the expected value of false is plain.

The snooze has a comparable gap. An area entered during the snooze, with the glider still inside when it ends, should be silent through second 36300 and warn at 36301, because the header says the program is silent for 300 s and warns again at 301. The new test keeps the glider at (3100, 1000) throughout, so the later warning can come only from the end of the snooze. A small table also calls Snoozed directly, including a snooze at 86300 that is still running at second 200 of the next day and over at 201, and a fresh state in which no snooze runs.

In AreasThatNeverWarn I first require {0, 1, 2, 3}, then clear one flag at a time and expect {1, 2, 3}, {2, 3} and {3}. Each flag is thus shown to remove its own area and no other. The start-cylinder expectations that follow stay as they are. A separate test sets firstTaskArea to 1 with three areas, because the existing value of 3 with four areas names just the last one. Area 0 must keep warning while areas 1 and 2 are silenced.

The scale test makes one skipped check today. If that skipped check recorded the new scale by mistake, the following paint without a frame would run on stale pixels, and a single call would not notice. I therefore call Check a second time and expect false again, with checkedLatScale still at kScale. Once the frame arrives, checkedLatScale must be twice kScale, and marginPixels must be 119, since 100 m is just under 120 pixels there.

Only the tests change, and no present expectation is removed. The implementation of CheckSuaWarnings probably computes the inside and margin tests separately, so my positions avoid points lying exactly on an edge or exactly at the margin, where the contract leaves room for argument. The opening comment and the comment above the fixture both speak of squares, which stops being true, so I reword them to speak of outlines.

@@ -1,5 +1,5 @@
 /*
- * Drives CheckSuaWarnings against square areas laid out in screen pixels around a glider at (1000,
+ * Drives CheckSuaWarnings against outlines laid out in screen pixels around a glider at (1000,
  * 1000). Each check compares the glider's altitude plus the warning margin with each area's parsed
  * floor, and tests the position against the outline widened by the beep margin in pixels. It
  * records the areas it shows in state and keeps link.alarmRequested raised only while one is
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/SuaDb.h"
 #include "link/LinkState.h"
@@ -23,7 +25,9 @@
 constexpr int kFeet2950 = 899;      // 2950 ft in whole metres
 constexpr int kFeet2890 = 880;
 
-// Areas drawn as pixel squares, the way the map thread leaves them.
+using Areas = std::vector<int>;  // area indices in database order
+
+// Areas drawn as pixel outlines, the way the map thread leaves them.
 struct SuaWarningFixture : ::testing::Test {
     std::unique_ptr<SuaDb> sua = std::make_unique<SuaDb>();
     SuaWarningState state;
@@ -33,16 +37,25 @@
     // whole metres and the day second 36000, which is 10:00.
     SuaCheckInputs in{{1000, 1000}, kScale, true, kFeet2950, 36000};
 
+    int AddSquare(int left, int top, int right, int bottom, const char* base) {
+        return AddOutline({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, base);
+    }
+
     // Fills the slot at count, so areas are numbered in the order added, and returns that index.
-    // ParseFloor turns baseText into the floor that the check compares.
-    int AddSquare(int left, int top, int right, int bottom, const char* base) {
+    // The first corner is repeated at the end to close the outline, and the box is taken from the
+    // corners. ParseFloor turns baseText into the floor that the check compares.
+    int AddOutline(const std::vector<nav::Pixel>& corners, const char* base) {
         SuaArea& a = sua->areas[static_cast<size_t>(sua->count)];
-        const int xs[] = {left, right, right, left, left}, ys[] = {top, top, bottom, bottom, top};
-        for (int i = 0; i < 5; ++i) {
-            a.pixels[i].Set(xs[i], ys[i]);
+        nav::Pixel low = corners[0], high = corners[0];
+        int points = 0;
+        for (const nav::Pixel& p : corners) {
+            a.pixels[points++].Set(p.x, p.y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
-        a.pixelCount = 5;
-        a.pixelBox[0] = left, a.pixelBox[1] = top, a.pixelBox[2] = right, a.pixelBox[3] = bottom;
+        a.pixels[points++].Set(corners[0].x, corners[0].y);
+        a.pixelCount = points;
+        a.pixelBox[0] = low.x, a.pixelBox[1] = low.y, a.pixelBox[2] = high.x, a.pixelBox[3] = high.y;
         std::strncpy(a.baseText, base, sizeof a.baseText - 1);
         (void)ParseFloor(a);
         // An area can warn only with all three flags set; AreasThatNeverWarn clears them one at a
@@ -58,6 +71,11 @@
     int Warned() {
         EXPECT_TRUE(Check());
         return state.shownCount > 0 ? state.LastShown() : -1;
+    }
+    // Runs a check that must not be skipped and returns all the areas shown.
+    Areas Shown() {
+        EXPECT_TRUE(Check());
+        return Areas(state.shown.begin(), state.shown.begin() + state.shownCount);
     }
 };
 
@@ -97,21 +115,70 @@
     struct Case {
         const char* legend;
         double beepMargin;  // metres; 100 m is 60 pixels here
+        int pixels;
         int expected;
     } cases[] = {
-        {"16.7 m margin is 10 pixels", 16.67, 0},
-        {"15 m margin is 8 pixels", 15, -1},
-        {"no margin: only inside warns", 0, -1},
+        {"16.7 m margin is 10 pixels", 16.67, 10, 0},
+        {"15 m margin is 8 pixels", 15, 8, -1},
+        {"no margin: only inside warns", 0, 0, -1},
     };
     for (const Case& c : cases) {
         settings.beepMargin = c.beepMargin;
         EXPECT_EQ(Warned(), c.expected) << c.legend;
+        EXPECT_EQ(state.marginPixels, c.pixels) << c.legend;
     }
     settings.beepMargin = 0;
     // x 1011 lies just inside the square's left edge at 1010, so it warns with no margin.
     in.glider = {1011, 1000};
     EXPECT_EQ(Warned(), 0) << "inside with no margin";
     EXPECT_EQ(MarginPixels(kScale, 100), 59) << "truncated";
+}
+
+TEST_F(SuaWarningFixture, MarginReachesOutFromEverySide) {
+    AddSquare(900, 900, 1100, 1100, "SFC");
+    // The default margin is 59 pixels: 50 pixels off an edge warns, 70 pixels off does not.
+    struct Case {
+        const char* side;
+        nav::Pixel within, beyond;
+    } cases[] = {
+        {"left", {850, 1000}, {830, 1000}},
+        {"right", {1150, 1000}, {1170, 1000}},
+        {"top", {1000, 850}, {1000, 830}},
+        {"bottom", {1000, 1150}, {1000, 1170}},
+    };
+    for (const Case& c : cases) {
+        in.glider = c.within;
+        EXPECT_EQ(Warned(), 0) << c.side;
+        in.glider = c.beyond;
+        EXPECT_EQ(Warned(), -1) << c.side;
+    }
+}
+
+TEST_F(SuaWarningFixture, TheOutlineDecidesNotItsBox) {
+    // A U open at the top, its notch 200 pixels wide, and a triangle whose long edge is the line
+    // x + y = 3000. The margin is 59 pixels.
+    AddOutline({{700, 700}, {900, 700}, {900, 1100}, {1100, 1100}, {1100, 700}, {1300, 700},
+                {1300, 1300}, {700, 1300}}, "SFC");
+    AddOutline({{1800, 1200}, {2200, 800}, {2200, 1200}}, "SFC");
+    struct Case {
+        const char* legend;
+        nav::Pixel glider;
+        int expected;
+    } cases[] = {
+        {"in the notch, clear of both arms", {1000, 900}, -1},
+        {"in the notch, 30 pixels from the left arm", {930, 900}, 0},
+        {"in the notch, 40 pixels above its bottom", {1000, 1060}, 0},
+        {"inside the left arm", {800, 900}, 0},
+        {"inside the right arm", {1200, 900}, 0},
+        {"inside the part joining the arms", {1000, 1200}, 0},
+        {"inside the triangle", {2100, 1100}, 1},
+        {"35 pixels off the slanted edge", {1975, 975}, 1},
+        {"85 pixels off the slanted edge, inside the box", {1940, 940}, -1},
+    };
+    for (const Case& c : cases) {
+        in.glider = c.glider;
+        EXPECT_EQ(Warned(), c.expected) << c.legend;
+    }
 }
 
 TEST_F(SuaWarningFixture, OffSilencesUntilTheGliderHasLeft) {
@@ -134,6 +201,27 @@
     EXPECT_TRUE(link.alarmRequested.load());
 }
 
+TEST_F(SuaWarningFixture, OffSilencesOneAreaAtATime) {
+    AddSquare(600, 600, 1400, 1400, "SFC");
+    AddSquare(950, 950, 1050, 1050, "SFC");  // inside the first
+    ASSERT_EQ(Shown(), (Areas{0, 1}));
+    SilenceWarnedArea(*sua, state, link);
+    EXPECT_FALSE(sua->areas[0].silenced);
+    EXPECT_TRUE(sua->areas[1].silenced);
+    EXPECT_EQ(Shown(), Areas{0}) << "the outer area still warns";
+    EXPECT_EQ(state.warnedSua, 0);
+    SilenceWarnedArea(*sua, state, link);
+    EXPECT_EQ(Warned(), -1) << "both are silenced now";
+    EXPECT_FALSE(link.alarmRequested.load());
+    // 150 pixels right of the inner area, but still inside the outer one.
+    in.glider = {1200, 1000};
+    EXPECT_EQ(Warned(), -1);
+    EXPECT_TRUE(sua->areas[0].silenced);
+    EXPECT_FALSE(sua->areas[1].silenced);
+    in.glider = {1000, 1000};
+    EXPECT_EQ(Shown(), Areas{1}) << "only the area that was left warns again";
+}
+
 TEST_F(SuaWarningFixture, FiveMinutesSilenceEveryAreaFor300Seconds) {
     AddSquare(900, 900, 1100, 1100, "SFC");
     AddSquare(3000, 900, 3200, 1100, "SFC");
@@ -177,6 +265,39 @@
     EXPECT_EQ(Warned(), 1);
 }
 
+TEST_F(SuaWarningFixture, AreaEnteredDuringASnoozeWarnsOnceItIsOver) {
+    AddSquare(900, 900, 1100, 1100, "SFC");
+    AddSquare(3000, 900, 3200, 1100, "SFC");
+    ASSERT_EQ(Warned(), 0);
+    SnoozeWarnings(*sua, state, link, 36000);
+    // The glider stays inside the second area from here on; only the clock moves.
+    in.glider = {3100, 1000};
+    for (int second : {36100, 36300}) {
+        in.nowSecond = second;
+        EXPECT_EQ(Warned(), -1) << second;
+        EXPECT_FALSE(link.alarmRequested.load()) << second;
+    }
+    in.nowSecond = 36301;
+    EXPECT_EQ(Warned(), 1);
+    EXPECT_TRUE(link.alarmRequested.load());
+}
+
+TEST(Snooze, RunsFor300SecondsInclusive) {
+    SuaWarningState state;
+    EXPECT_FALSE(Snoozed(state, 0)) << "no snooze runs";
+    struct Case {
+        int snoozeAt, now;
+        bool snoozed;
+    } cases[] = {
+        {36000, 36000, true}, {36000, 36300, true}, {36000, 36301, false},
+        {86300, 86399, true}, {86300, 200, true},   {86300, 201, false},
+    };
+    for (const Case& c : cases) {
+        state.snoozeTime = c.snoozeAt;
+        EXPECT_EQ(Snoozed(state, c.now), c.snoozed) << c.snoozeAt << " -> " << c.now;
+    }
+}
+
 TEST_F(SuaWarningFixture, SeveralAreasWarnAndTheAlarmFollowsTheScreen) {
     AddSquare(900, 900, 1100, 1100, "SFC");
     AddSquare(950, 950, 1050, 1050, "SFC");
@@ -193,14 +314,25 @@
     EXPECT_FALSE(link.alarmRequested.load()) << "no warning on screen, no alarm";
 }
 
+TEST_F(SuaWarningFixture, TaskAreasAreSilencedFromTheirFirstIndexOn) {
+    for (int i = 0; i < 3; ++i) AddSquare(900, 900, 1100, 1100, "SFC");
+    in.firstTaskArea = 1;
+    EXPECT_EQ(Shown(), Areas{0});
+    EXPECT_FALSE(sua->areas[0].silenced);
+    EXPECT_TRUE(sua->areas[1].silenced);
+    EXPECT_TRUE(sua->areas[2].silenced);
+}
+
 TEST_F(SuaWarningFixture, AreasThatNeverWarn) {
-    AddSquare(900, 900, 1100, 1100, "SFC");
-    AddSquare(900, 900, 1100, 1100, "SFC");
-    AddSquare(900, 900, 1100, 1100, "SFC");
-    AddSquare(900, 900, 1100, 1100, "SFC");
+    for (int i = 0; i < 4; ++i) AddSquare(900, 900, 1100, 1100, "SFC");
+    // All four warn at first, so each flag is seen to take away its own area.
+    ASSERT_EQ(Shown(), (Areas{0, 1, 2, 3}));
     sua->areas[0].active = false;  // above "Ignore SUAs above" or shut off
+    EXPECT_EQ(Shown(), (Areas{1, 2, 3}));
     sua->areas[1].closed = false;  // an open outline
+    EXPECT_EQ(Shown(), (Areas{2, 3}));
     sua->areas[2].drawn = false;   // off screen in the last frame: stale pixels
+    EXPECT_EQ(Shown(), Areas{3});
     // firstTaskArea makes area 3 a task area, so it is silenced rather than shown, and it stays
     // silenced after the glider leaves.
     in.firstTaskArea = 3;          // the start cylinder
@@ -221,10 +353,14 @@
     EXPECT_FALSE(Check());
     EXPECT_TRUE(link.alarmRequested.load()) << "a skipped check changes nothing";
     EXPECT_EQ(state.warnedSua, 0);
+    EXPECT_FALSE(Check()) << "the next paint without a frame waits too";
+    EXPECT_FLOAT_EQ(state.checkedLatScale, kScale);
     // Once a frame is copied the check runs on the new pixels, and the glider at (5000, 5000) is
     // clear of the area, so the warning ends.
     in.frameJustCopied = true;
     EXPECT_EQ(Warned(), -1);
+    EXPECT_FLOAT_EQ(state.checkedLatScale, kScale * 2);
+    EXPECT_EQ(state.marginPixels, 119) << "100 m at twice the scale, truncated";
     in.frameJustCopied = false;
     EXPECT_TRUE(Check()) << "the new scale is remembered";
 }
